Each line gradient's working record takes its minimum and maximum stop exactly as the parameter block holds them. A minimum of 80 with a maximum of 20 gives a range that runs backwards, and an end such as -10 or 150 lies off the gradient. Accept the two ends in either order and keep the range within 0 to 100 percent, so such settings still describe a usable range. Ordinary ranges must stay unchanged.

`fill` copies `f.minStop` and `f.maxStop` straight into the record. Every value that reaches `line.minStop` and `line.maxStop` is therefore whatever the parameter block holds, with no relation between the two enforced. They are separate settings, so 80 and 20 is a possible pair, and the record then carries a minimum above its maximum. The record's stop positions are meant to run from `minStop` to `maxStop`, so the spacing code probably gets a negative width from such a pair, though I still have to check how it reacts.

The bounds are a related matter. The stop range stays in percent, and the host keeps a stop's ramp point within 0..100. With a range of 0 to 150, positions calculated beyond 100 would therefore end up together at 100 instead of forming separate lines. If the range itself is limited first, the spacing can be worked out over the part of the gradient that exists. Both corrections answer the same question, namely which range the settings describe, so I want them in one small helper that returns the lower and the higher end.

I prefer to do this where the record is filled. Both gradients go through `fill`, so one call covers them alike, and the parameter block is only read, so the stored settings stay as the user left them. Rejecting a reversed pair would be the alternative, but the two numbers still name an unambiguous stretch of the gradient, so using it is more helpful than making no lines. Swapping inside the helper, after limiting both ends, also means that the order is decided on the values that are actually stored.

For the pair 80 and 20, the present code stores a `minStop` of 80 and a `maxStop` of 20; the new code stores 20 and 80. For -10 and 50, the present code stores -10 and 50, while the new code stores 0 and 50. A pair such as 20 and 80 is already ordered and inside the bounds, so it comes out with the same values. Two equal ends stay equal. If both ends lie beyond the same side, such as 120 and 150, both become 100 and the range is empty, which is reasonable because none of it lies on the gradient. `zoom` keeps its meaning as a ratio from one interval to the next, so after a swap the intervals are counted from the lower end. I accept that, because reversed ends should mean the same range and not a mirrored pattern.

Tests should pin down the reversed pair, one end beyond each bound, a pair that is both reversed and out of bounds, such as 150 and -10 giving 0 and 100, and an ordinary pair that stays untouched. Each case is worth running for both gradients with different values, so that a mix-up between the two records would show. The gradient link can change a record later in the run, so whether it can reverse a range again still has to be checked separately.

@@ -27,6 +27,26 @@
     return std::max(2, 2 * static_cast<int32_t>(drawRandom() * static_cast<float>(lines)));
 }
 
+// The ends of a gradient in percent; the host keeps every stop's ramp point between them.
+constexpr float kGradientStart = 0.0f;
+constexpr float kGradientEnd = 100.0f;
+
+// The part of the gradient that the lines may take, in percent.
+struct StopRange {
+    float low, high;
+};
+
+// The two ends are separate settings, so they may come in either order: 80 and 20 mean the same
+// range as 20 and 80. An end off the gradient is moved to the nearer end of it, so -10 and 50
+// give 0 to 50. Otherwise the stops placed out there would all be pushed onto that end by the
+// host instead of making lines.
+StopRange settleStopRange(float minStop, float maxStop) {
+    minStop = std::clamp(minStop, kGradientStart, kGradientEnd);
+    maxStop = std::clamp(maxStop, kGradientStart, kGradientEnd);
+    if (maxStop < minStop) return {maxStop, minStop};
+    return {minStop, maxStop};
+}
+
 // Filled by position from the lists in deriveLineSettings, so a field added or moved here must
 // move in both lists too; two swapped fields of the same type would still compile.
 struct LineFields {
@@ -44,8 +64,10 @@
     // Percent to ratio: 75 becomes 0.75. The stop range, midpoint and fade centre stay in percent,
     // and the angles are not scaled.
     line.createChance = f.randomCreate * 0.01f;
-    line.minStop = f.minStop;
-    line.maxStop = f.maxStop;
+    // Only the record gets the settled range; the parameter block keeps the ends as entered.
+    const StopRange range = settleStopRange(f.minStop, f.maxStop);
+    line.minStop = range.low;
+    line.maxStop = range.high;
     line.zoom = f.zoom * 0.01f;
     line.step = 0.0f;
     line.midpoint = f.midpoint;
